The pop-up of an element palette button runs everything together. The keyboard shortcut sits in brackets somewhere inside the description, and the sentence about the drop-down arrow is tacked on the end, even for a button that is not a drop-down. Someone who only wants the key has to read the whole text. Show the shortcut on its own line after the description, and what the arrow offers on another, the latter only for drop-down buttons. PaletteWhatsThis should return the description alone. The build should reject palette descriptions that mention a Ctrl combination or function key.

The palette's explanations live in kPalette, which pairs a command name with one string. That string does up to three jobs: it says what the button does, it names the key that does the same, and for some buttons it says what the arrow beside the button proposes. PaletteButtonWhatsThis takes the string as it is and hands it to WhatsThisHtml with the caption and the help page.

Because the three jobs share one string, the wording has drifted. Gras1 ends with "(Ctrl+G)", BR11 has "(BR, Ctrl+B)" where the key shares brackets with the tag name, and CommandesHTMLMenu has "(F8)" in the middle of its sentence. A reader who wants only the key has to search for it in a different spot each time.

The arrow sentence has a second problem, which is one of correctness and not just layout. PaletteEntry carries a dropDown flag, but PaletteButtonWhatsThis does not consult it. An entry for Police1 with dropDown false still says that the arrow proposes the sizes, although such an entry is not a drop-down. The default entries for these commands are probably all drop-downs, so the flaw would show only with an entry built differently, but the text should follow the flag.

I want the table to hold the three facts separately. A small aggregate, PaletteText, with command, text, shortcut and arrow does this. The last two members have default initialisers, so rows that need neither keep their two-value form and stay untouched. Only the thirteen rows that mention a key or an arrow change.

I considered leaving the table alone and cutting the shortcut out of the string when the pop-up is built. That would mean recognising "(Ctrl+G)", "(P, Ctrl+P)" and "(F7) :" and repairing the punctuation around each of them, which is fragile code to save a handful of rows. Writing "<br>" and the shortcut straight into the strings is simpler, but it would repeat the same lead in every row, and it could not make the arrow depend on dropDown.

For the arrow I store only what it offers, such as "les tailles" or "40, 80 ou 132 colonnes". The four existing sentences all begin with "La flèche propose" and end with a full stop, so the common part can be written once, in kArrowLead. kShortcutLead does the same for "Raccourci : ". The wording of the arrow sentence therefore does not change; only its place does.

The composition goes into PaletteBody, which starts with the description and appends each further line after a "<br>". WhatsThisHtml keeps its signature and needs no new parameter, because the strings it receives already contain markup: the palette texts write their angle brackets as entities, and the what's-this texts are documented as allowing <br>. The dialogs and the main-window help that also call WhatsThisHtml are not affected.

Take an entry with command "Gras1". Today the text argument is "Met la sélection en gras : écrit &lt;B&gt; et &lt;/B&gt; autour d'elle (Ctrl+G)." With the new table it becomes the same sentence ending in "autour d'elle.", then "<br>Raccourci : Ctrl+G". Nothing about an arrow follows, since that row has none.

BR11 exercises both extras. Today the text is "Saut de ligne (BR, Ctrl+B). La flèche propose les sauts qui passent sous une image et NOBR." With dropDown true, the new body is "Saut de ligne (BR).<br>Raccourci : Ctrl+B<br>La flèche propose les sauts qui passent sous une image et NOBR." With dropDown false, it stops after the shortcut.

PaletteButtonWhatsThis now needs the whole record and not just a view of the description, so the scan moves into FindPaletteText, which returns a pointer or null. PaletteWhatsThis becomes a thin wrapper that returns the text member. Its result is therefore shorter for the thirteen rows, and this is the one visible change for anyone calling it directly. The existing test only requires it to be non-empty for palette entries, and every description still is.

The custom-button fallback needs care. At present it triggers on an empty view, which covers both an unknown name and a table row with an empty text. With the pointer it triggers only on an unknown name. A row with an empty text would then give an almost blank pop-up, so I rule that out at compile time. The lookup by key when command is empty stays as it is, and so do the custom text and the help page passed with it.

Separate fields help only if future rows use them. The table is constexpr, so static_assert can enforce this at no run-time cost. One check rejects a description that is empty, that contains "Ctrl+" or an F followed by a digit from 1 to 9, or that contains the arrow lead. Tag names such as FONT and FORM pass, because a letter follows their F.

A second check compares each pair of rows. Command names must be distinct because the scan stops at the first match, a rule that only a comment states today. Now that shortcuts are data, the same loop can also refuse two rows that claim the same key. The eleven shortcuts in the table are all different, so the check holds from the start. The table is small enough that comparing all pairs is a modest cost for the compiler.

A test should pin down the body for Gras1 with its shortcut line, and BR11 once with dropDown true and once with it false. It should also check that a row with neither extra, such as Citation1, gets no additional <br>, and that an unknown command still gives the custom-button text. For PaletteWhatsThis, it is enough to check that "Gras1" no longer contains "Ctrl+G". The main-window texts probably keep their shortcuts in the prose, since WhatsThis has only a title and a text, and I leave those alone here.

@@ -2,8 +2,9 @@
  * Looks up the short pop-up explanations of the main window's controls and of the element
  * palette's buttons in three constant tables, and formats them as small HTML fragments. Every
  * lookup is a linear scan that returns the first entry whose key matches, or an empty value when
- * none does. PaletteButtonWhatsThis ties the rest together: it finds the text by command or key,
- * finds the help page by topic number, and passes both with the button's caption to WhatsThisHtml.
+ * none does. PaletteButtonWhatsThis ties the rest together: it finds the table entry by command or
+ * key, puts the shortcut and the arrow's offer on lines of their own below the description, finds
+ * the help page by topic number, and passes all this with the button's caption to WhatsThisHtml.
  * Nothing is stored between calls.
  */
 #include "app/whats_this.h"
@@ -59,26 +60,45 @@
     {"SpecialCharGrid", {"Caract\xe8res sp\xe9" "ciaux", "Tenez le bouton sur un caract\xe8re : une loupe le montre en grand. Un double clic \xe9" "crit son entit\xe9 HTML au curseur (&amp;eacute; pour \xe9)."}},
 };
 
+// What the pop-up of a palette button says, one member for each line it may show.
+struct PaletteText {
+    // The command name a button runs, or the key of a button that runs none.
+    std::string_view command;
+    // What the button does. The shortcut and the arrow have members of their own and are not
+    // mentioned here; the checks below the tables see to that.
+    std::string_view text;
+    // The keys that run the same command, as the user reads them ("Ctrl+G"); empty when the
+    // button has no shortcut.
+    std::string_view shortcut = {};
+    // What the arrow of a drop-down button offers. It completes kArrowLead, so it has neither a
+    // capital nor a full stop; empty when there is nothing to say about the arrow.
+    std::string_view arrow = {};
+};
+
+// The words that introduce the shortcut and the arrow's offer in every pop-up.
+constexpr std::string_view kShortcutLead = "Raccourci : ";
+constexpr std::string_view kArrowLead = "La fl\xe8" "che propose ";
+
 // Palette texts keyed by the command name a button runs. Names must be distinct, because the scan
 // stops at the first match and a later duplicate would never be reached. A name absent from this
 // table makes a palette button fall back to the custom-button text. Angle brackets in the texts
 // are already written as &lt; and &gt;, because WhatsThisHtml pastes the text into HTML without
 // escaping it.
-constexpr std::pair<std::string_view, std::string_view> kPalette[] = {
-    {"Police1", "Ouvre la bo\xeete Police : police, taille, couleur et styles du texte s\xe9lectionn\xe9 (FONT). La fl\xe8" "che propose les tailles."},
+constexpr PaletteText kPalette[] = {
+    {"Police1", "Ouvre la bo\xeete Police : police, taille, couleur et styles du texte s\xe9lectionn\xe9 (FONT).", {}, "les tailles"},
     {"h1h6", "Propose les six niveaux de titre, H1 \xe0 H6, \xe9" "crits autour de la s\xe9lection."},
-    {"Gras1", "Met la s\xe9lection en gras : \xe9" "crit &lt;B&gt; et &lt;/B&gt; autour d'elle (Ctrl+G)."},
-    {"Italique1", "Met la s\xe9lection en italique : &lt;I&gt; et &lt;/I&gt; (Ctrl+I)."},
-    {"Souligner1", "Souligne la s\xe9lection : &lt;U&gt; et &lt;/U&gt; (Ctrl+U)."},
+    {"Gras1", "Met la s\xe9lection en gras : \xe9" "crit &lt;B&gt; et &lt;/B&gt; autour d'elle.", "Ctrl+G"},
+    {"Italique1", "Met la s\xe9lection en italique : &lt;I&gt; et &lt;/I&gt;.", "Ctrl+I"},
+    {"Souligner1", "Souligne la s\xe9lection : &lt;U&gt; et &lt;/U&gt;.", "Ctrl+U"},
     {"AlignLeft1", "Aligne la s\xe9lection \xe0 gauche : &lt;DIV ALIGN=left&gt;."},
-    {"Centre1", "Centre la s\xe9lection : &lt;CENTER&gt; (Ctrl+E)."},
+    {"Centre1", "Centre la s\xe9lection : &lt;CENTER&gt;.", "Ctrl+E"},
     {"AlignRight1", "Aligne la s\xe9lection \xe0 droite : &lt;DIV ALIGN=right&gt;."},
-    {"mnuJustifier", "Justifie la s\xe9lection par un style text-align (Ctrl+J)."},
-    {"PRE11", "Texte pr\xe9" "format\xe9 (PRE) : les blancs et les fins de ligne sont gard\xe9s. La fl\xe8" "che propose 40, 80 ou 132 colonnes."},
+    {"mnuJustifier", "Justifie la s\xe9lection par un style text-align.", "Ctrl+J"},
+    {"PRE11", "Texte pr\xe9" "format\xe9 (PRE) : les blancs et les fins de ligne sont gard\xe9s.", {}, "40, 80 ou 132 colonnes"},
     {"Citation1", "Bloc de citation (BLOCKQUOTE) autour de la s\xe9lection."},
-    {"BR11", "Saut de ligne (BR, Ctrl+B). La fl\xe8" "che propose les sauts qui passent sous une image et NOBR."},
-    {"Pmenu11", "Paragraphe (P, Ctrl+P) autour de la s\xe9lection. La fl\xe8" "che propose les alignements."},
-    {"Commentaire1", "Met la s\xe9lection en commentaire : &lt;!-- et --&gt; (Ctrl+Alt+M)."},
+    {"BR11", "Saut de ligne (BR).", "Ctrl+B", "les sauts qui passent sous une image et NOBR"},
+    {"Pmenu11", "Paragraphe (P) autour de la s\xe9lection.", "Ctrl+P", "les alignements"},
+    {"Commentaire1", "Met la s\xe9lection en commentaire : &lt;!-- et --&gt;.", "Ctrl+Alt+M"},
     {"Couleurenhexadcimal1", "Choisit une couleur et \xe9" "crit sa valeur #RRVVBB au curseur."},
     {"Image1", "Ouvre la bo\xeete Image : fichier, texte de remplacement, taille, bordure et alignement (IMG)."},
     {"Imageencoordonnees1", "Ouvre l'\xe9" "diteur d'image en coordonn\xe9" "es : des zones cliquables sur une image (MAP, AREA)."},
@@ -90,9 +110,9 @@
     {"AppletdeJava1", "Ouvre la bo\xeete Applet JAVA, avec sa biblioth\xe8que d'applets pr\xe9" "d\xe9" "finis."},
     {"ModuleEnch1", "Ouvre la bo\xeete Module enchass\xe9 : un son ou une vid\xe9o jou\xe9 par un module (EMBED)."},
     {"Caractresspciaux1", "Montre ou cache la fen\xeatre des caract\xe8res sp\xe9" "ciaux, qui \xe9" "crit leurs entit\xe9s."},
-    {"CommandesHTMLMenu", "Ouvre la fen\xeatre Commandes HTML en bref (F8) : toutes les balises, \xe0 ins\xe9rer d'un double clic."},
+    {"CommandesHTMLMenu", "Ouvre la fen\xeatre Commandes HTML en bref : toutes les balises, \xe0 ins\xe9rer d'un double clic.", "F8"},
     {"Destinationexistante1", "Propose les ancres de la page pour \xe9" "crire un lien interne."},
-    {"VerifierPage1", "V\xe9rifie la page avec HTML Tidy (F7) : erreurs et avertissements dans le panneau sous les documents, un double clic m\xe8ne au texte."},
+    {"VerifierPage1", "V\xe9rifie la page avec HTML Tidy : erreurs et avertissements dans le panneau sous les documents, un double clic m\xe8ne au texte.", "F7"},
     {"Table1", "Ouvre le concepteur de tableaux ; dans un tableau existant, il le relit."},
     {"Frame1", "Ouvre le concepteur de cadres (FRAMESET, FRAME, IFRAME)."},
     {"Listenonordonnee1", "Liste \xe0 puces (UL) ; avec des lignes s\xe9lectionn\xe9" "es, chaque ligne devient un \xe9l\xe9ment."},
@@ -124,7 +144,7 @@
     {"Table3d1", "Ouvre la bo\xeete Tableau 3D : un texte dans une bo\xeete ombr\xe9" "e."},
     {"Spacer1", "Ouvre la bo\xeete Espacement (SPACER)."},
     {"Script1", "Ouvre la d\xe9" "finition d'un script : le squelette d'une fonction JavaScript."},
-    {"ScriptBref", "Ouvre la r\xe9" "f\xe9rence des objets, m\xe9thodes et \xe9v\xe9nements JavaScript (F9)."},
+    {"ScriptBref", "Ouvre la r\xe9" "f\xe9rence des objets, m\xe9thodes et \xe9v\xe9nements JavaScript.", "F9"},
     {"Bannire1", "Effet JavaScript : un texte qui d\xe9" "file dans une bo\xeete ou dans la barre d'\xe9tat."},
     {"HeureDate1", "Effet JavaScript : l'heure ou la date dans la page."},
     {"ListeJScript", "Effet JavaScript : une liste d\xe9roulante qui m\xe8ne aux pages choisies."},
@@ -154,6 +174,68 @@
 };
 // clang-format on
 
+// True when a description names a key: a Ctrl combination, or a function key, which is an F with a
+// digit after it. Tag names such as FONT have a letter there and do not count.
+constexpr bool MentionsShortcut(std::string_view text) {
+    if (text.find("Ctrl+") != std::string_view::npos)
+        return true;
+    for (auto at = text.find('F'); at != std::string_view::npos; at = text.find('F', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            return true;
+    return false;
+}
+
+// Every entry has a description, and none repeats there what the other members are for.
+constexpr bool PaletteTextsAreSeparate() {
+    for (const PaletteText& entry : kPalette)
+        if (entry.text.empty() || MentionsShortcut(entry.text) ||
+            entry.text.find(kArrowLead) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// No two entries share a command name, and no two claim the same shortcut.
+constexpr bool PaletteKeysAreDistinct() {
+    for (const PaletteText* first = std::begin(kPalette); first != std::end(kPalette); ++first)
+        for (const PaletteText* second = first + 1; second != std::end(kPalette); ++second) {
+            if (first->command == second->command)
+                return false;
+            if (!first->shortcut.empty() && first->shortcut == second->shortcut)
+                return false;
+        }
+    return true;
+}
+
+static_assert(PaletteTextsAreSeparate(),
+              "a palette text is empty, or names a shortcut or the arrow in its description");
+static_assert(PaletteKeysAreDistinct(), "two palette texts share a command name or a shortcut");
+
+// The first palette entry for a command name or key, or null when the table has none.
+const PaletteText* FindPaletteText(std::string_view command) {
+    for (const PaletteText& entry : kPalette)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The description, then the shortcut and the arrow's offer, each on a line of its own. The arrow
+// is left out for a button that is not a drop-down, whatever the table says about it.
+std::string PaletteBody(const PaletteText& entry, bool dropDown) {
+    std::string body(entry.text);
+    if (!entry.shortcut.empty()) {
+        body += "<br>";
+        body += kShortcutLead;
+        body += entry.shortcut;
+    }
+    if (dropDown && !entry.arrow.empty()) {
+        body += "<br>";
+        body += kArrowLead;
+        body += entry.arrow;
+        body += ".";
+    }
+    return body;
+}
+
 } // namespace
 
 // Scans the main-window table in order and copies out the first matching title and text. A name
@@ -166,13 +248,12 @@
 }
 
 // Returns a view into a string literal, so it stays valid for the whole run and can be kept
-// without a copy. An unknown command gives an empty view.
+// without a copy. The view holds the description alone, without the shortcut or the arrow's offer.
+// An unknown command gives an empty view.
 std::string_view PaletteWhatsThis(std::string_view command) {
-    for (const auto& [name, text] : kPalette)
-        if (name == command)
-            return text;
-    // PaletteButtonWhatsThis tests for this empty view to choose the custom-button text. A table
-    // entry with an empty text would trigger the same fallback.
+    if (const PaletteText* found = FindPaletteText(command))
+        return found->text;
+    // No table entry has an empty text, so an empty view always means an unknown command.
     return {};
 }
 
@@ -212,14 +293,17 @@
     // An entry with an empty command is looked up by its key instead. This is how an entry whose
     // key is "h1h6" finds the heading text. Any other empty-command entry whose key is not in the
     // table gets the custom-button text.
-    std::string_view text = PaletteWhatsThis(entry.command.empty() ? entry.key : entry.command);
-    // Any entry whose command or key has no text in the palette table is treated as a custom
-    // button, whatever its caption.
-    if (text.empty())
-        text = "Bouton personnalis\xe9 : ins\xe8re le texte que vous lui avez donn\xe9 dans la "
-               "configuration des boutons personnalis\xe9s.";
+    const PaletteText* found = FindPaletteText(entry.command.empty() ? entry.key : entry.command);
     // An unknown topic or topic 0 gives an empty page, so such a button's pop-up has no help link.
-    return WhatsThisHtml(entry.caption, text, PaletteHelpPage(entry.helpTopic));
+    const std::string page = PaletteHelpPage(entry.helpTopic);
+    // Any entry whose command or key is not in the palette table is treated as a custom button,
+    // whatever its caption.
+    if (found == nullptr)
+        return WhatsThisHtml(entry.caption,
+                             "Bouton personnalis\xe9 : ins\xe8re le texte que vous lui avez "
+                             "donn\xe9 dans la configuration des boutons personnalis\xe9s.",
+                             page);
+    return WhatsThisHtml(entry.caption, PaletteBody(*found, entry.dropDown), page);
 }
 
 } // namespace qm
